The tests of what a native call may cost look at XML texts and nesting beyond the limits, but not at large input that stays within them. A change that cuts off or refuses acceptable input could go unnoticed. Cover parseXML, parseWML, fromJSON and System.cloneObject with sizeable input below their limits: the XML texts and the JSON are read whole, and the clone call raises no error.

The check on `ch6: items 32767` pins where a WML text that is too long is cut, and the `Raised` table that follows it is about errors thrown to the page's catch. Both describe the far side of a limit. What is missing is the near side: a page whose input is large but acceptable should get all of it, without a message. If a limit also caught smaller input by some other route, or its line were logged for every text, the check on 32767 items would still hold.

For the XML calls I choose sizes fairly close to the limit of 65536 nodes, because a tiny text would also pass with a limit that is far too low. 60000 `<b/>` elements inside `<a>` make 60001 nodes, so the page should log `ch6: children 60000`. 30000 paragraphs take two nodes each, and with `<wml>` and `<card>` that makes 60002 nodes, so the page should log `ch6: items 30000`. Today neither input has a check here. With the new test, a node limit lowered to 50000 fails both counts, and a wrongly logged "the text holds more than" line fails the last check.

For nesting I use 100 levels against a limit of 128. The page builds an object of 100 levels, starting from one empty object and wrapping it 99 times, and passes it to `System.cloneObject`. It then reads 100 nested arrays with `fromJSON` and walks down index 0 until nothing is left, which should log `ch6: levels 100`. The calls stand outside any `try`, so an unexpected error ends the script before the next `DBOut`, and the missing line shows which call raised it. I only require that the clone call returns. The shape of its result is a different question from the limit, and I would rather not rest this test on it.

I stay below the limits instead of sitting exactly on them. Whether input of exactly 65536 nodes or exactly 128 levels passes silently depends on how the engine counts, and that still has to be checked in the engine itself. Adding rows to the `Raised` table is the other obvious route, but its rows are about raised errors, and here the point is that no error appears. Two plain `TEST_F` cases on `NativeLimitsRun` say that more directly, and each sits beside the tests of the limit it complements.

Nothing else has to change. Both pages end with `exitApp()`, and both tests require exit status 0 before they look at the log. Each expected line must occur exactly once, and each failure prints the run's error output, as the item check above does. The inputs are small enough that I expect no special time limit to be needed, even in the sanitizer build, which `SweepLimits` treats as eight times slower.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Occurrences(r.err, "ch6: items 32767"), 1u) << r.err;
 }
 
+// Long XML texts within the limit of 65536 nodes are read whole, and no
+// line says otherwise.
+TEST_F(NativeLimitsRun, XMLTextsWithinTheLimitAreReadWhole) {
+    // 60001 nodes with <a>; 60002 with <wml>, <card> and two for each paragraph.
+    Result r = RunPage("var r = parseXML('<a>' + '<b/>'.repeat(60000) + '</a>'); DBOut('children ' + r.children.length);\n"
+                       "var w = parseWML('<wml><card>' + '<p>x</p>'.repeat(30000) + '</card></wml>', 'http://a/');"
+                       " DBOut('items ' + w.items.length);\n"
+                       "exitApp();\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "ch6: children 60000"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "ch6: items 30000"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "the text holds more than"), 0u) << r.err;
+}
+
 // Errors the script API raises are thrown: the page's catch sees them.
 struct Raised {
     const char* name;
@@ -124,6 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RaisedErrors, ::testing::ValuesIn(kRaised),
                          [](const ::testing::TestParamInfo<Raised>& info) { return info.param.name; });
 
+// Nesting of 100 levels is within the limit of 128: the calls raise
+// nothing, and the page's script runs to its end.
+TEST_F(NativeLimitsRun, NestingWithinTheLimitRaisesNothing) {
+    Result r = RunPage("var o = {}; for (var i = 1; i < 100; ++i) o = {a: o};\n"
+                       "System.cloneObject(o); DBOut('clone returned');\n"
+                       "var v = fromJSON('['.repeat(100) + ']'.repeat(100)), n = 0;\n"
+                       "while (v) { v = v[0]; ++n; }\n"
+                       "DBOut('levels ' + n);\n"
+                       "exitApp();\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "ch6: clone returned"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "ch6: levels 100"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "deeper than 128 levels"), 0u) << r.err;
+}
+
 // A chain of promise reactions that never ends is stopped, mostly between
 // two of them, where no script line stands: the line then says a promise
 // job was stopped; stopped inside a reaction, it names the reaction's line.
